The tests for the Lua data file code miss parts of what that code promises. The check on large revision numbers cannot tell an exact 64-bit value from a rounded double. No test expects a region or season value, and CR LF and lone CR conversion is untested here. A push refusal that is also logged goes unnoticed, as does a temporary file left beside the written one. Please tighten these checks and add the missing cases, including trimming on the data side and a configured realm without a configured guild, so that a regression there fails a test.

The weakest spot is the number check. It compares `field(meta, "revision")` with `c.revision` through `EXPECT_EQ`, so it relies on the equality operator of the JSON library. When one side is a whole number and the other a double, that operator converts the whole number to double first. The comment says that a value fitting an unsigned 64-bit integer stays exact, but this comparison cannot prove it.

Take the digits 18446744073709551615. If the reader returned a double, it would hold 1.8446744073709552e19. The expected value is the exact unsigned integer, which becomes the same double once converted, so the present check passes although digits are lost. Comparing the dumped text separates the two results: the exact value prints as 18446744073709551615, and the double prints as 1.8446744073709552e+19.

I considered comparing the JSON type as well as the value. That would also distinguish signed from unsigned integers, which no caller should care about: 9223372036854775807 may reasonably be stored either way. The output of `dump()` is the same for both, and it still differs between an integer and a double. It also covers the dropped case, because `field` gives null for a missing key, and null prints the same on both sides.

Using `field` hides one more thing, though. The case comment says that null means the key is left out, yet a key present with the value null would satisfy the comparison too. I therefore check `meta.contains("revision")` against whether the expected value is null. With 400 nines, the expectation becomes that the key is truly absent, and the existing check that `formatVersion` is still 3 stays in place.

The number table should also cover the boundaries. The largest signed value and the one after it show whether the code stops at the signed range, and 18446744073709551616 is the first value that must become a double. The comment above the test speaks of 20 digits staying exact and 21 falling back, which is too coarse once a 20-digit number falls back as well, so I reword it around the actual limit. `decimal_digits_value` is declared with the same rule, so the same table can check it directly.

For the text fields, the declaration of `extract_meta_from_lua` promises `guild`, `realm`, `region`, `season` and `scope`, plus the two numbers. The neighbouring assertions only expect `season` to be absent and an unrelated text to give an empty result. A reader that never recognised `season` would satisfy both. I want one input that holds all seven fields, with the result compared key by key and its size compared too, so that an extra key also fails.

I run that input with LF and with CR LF line ends, because a data file can arrive with either. Building it from rows keeps the two variants identical except for the line end, and a trace message says which variant failed. The guild value has a non-ASCII first letter, so the bytes between the quotes must come through unchanged. The comparison goes through `field`, so a missing key shows up as a plain mismatch instead of an exception.

The combat summary assertion near the end of its test has the analyzer table alone and expects `guild_dump=no analyzer=yes`. Code that treated the two tables as alternatives would pass that. I add a text with both tables, which must report yes twice, and an empty text, which must report two zeros and no twice. I leave out rows with unusual values, because their counting rule is not something I can derive from the summary's documented form.

In the guild check table, the case with an empty guild carries no realm at all. It therefore says nothing about whether skipping the guild also skips the realm. An empty guild together with the realm Ragnaros should still produce the realm warning on pull and the realm refusal on push. The matching is meant to trim both sides, so I also add data values with blanks around them, which must produce no warning and no refusal.

The push half of that loop has a blind spot. `EXPECT_EQ(rec.lines, c.warnings)` runs before the push call, and the push then logs into the same `rec`, which is never examined again. A push that both logged and threw would go unnoticed. The declaration says that a mismatch is logged, or thrown when pushing, so a separate `Recorder` for the push, checked to be empty after every case, expresses that rule. Moving the existing assertion after the push would blur which call wrote a line.

The test for letter case outside ASCII only shows that matching names are accepted. A comparison that ignored accents as well would pass too. Offering Elan Vital where Élan Vital is expected must be refused, since only letter case is to be ignored. Here I assert just the exception type: the exact message is pinned elsewhere with ASCII names, and how non-ASCII text is quoted is a separate question. The matching call should also leave the log empty.

I also want a configuration that names only a realm. With the guild Beta and the expected realm Silvermoon, a pull must stay silent, because there is no configured guild to compare. With the realm Ragnaros, a push must be refused with the realm message. This pins the two settings as independent, and it needs only a small test of its own, because the table shares a single configuration.

For writing, the last check reads back the single byte x and then removes the folder. Nothing looks at what else lies next to the file. The write probably goes through a temporary sibling, so I list the parent folder with `tree_of` and expect exactly one entry, the data file with its last content. Before that I write three bytes with a NUL in the middle, since content handled as a C string would stop after the first byte.

Finally, `normalize_line_ends` is declared beside `write_data_lua` and deserves a small table here. The interesting input is a lone CR directly before CR LF, which must give two line ends, and LF followed by CR, which must also give two. Plain LF text must pass through unchanged. All of this only tightens tests, so no program behaviour changes, and each expectation comes from a declaration or from a rule that the tests already state. The opening comment needs to name the two additional functions so that it stays a fair summary.

@@ -3,6 +3,8 @@
  * single meta values out of the text. lua_combat_summary counts combat fields and reports which
  * tables are present. check_guild_match compares the file's guild and realm with the configured
  * ones, only warning on pull but refusing on push. write_data_lua stores the downloaded bytes.
+ * decimal_digits_value turns a run of digits into a number, and normalize_line_ends turns CR LF
+ * and lone CR into LF.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using namespace kx;
 using namespace kx::test;
 using kx::testing::error_of;
+using kx::testing::tree_of;
 
 // expected_guild = "Wrong" comes first but is skipped, because guild must stand as a whole word
 // and the underscore counts as part of a word. The first real match, Alpha, wins over the later
@@ -37,9 +40,30 @@
     EXPECT_TRUE(extract_meta_from_lua("no meta here").empty());
 }
 
-// A 20-digit revision that fits an unsigned 64-bit integer stays exact, and 21 digits fall back to
-// a double. 400 digits lie past the double range, so the key is dropped, yet formatVersion on the
-// next line is still read.
+// All seven fields are read, each under its own key, and no other key is added. The same rows with
+// CR LF line ends give the same values.
+TEST(DataFileMeta, EveryFieldWithEitherLineEnd) {
+    const std::vector<std::string> rows = {
+        "meta = {",           "  guild = \"Élan Vital\",", "  realm = \"Ragnaros\",",
+        "  region = \"eu\",", "  season = \"s2\",",        "  scope = \"officer\",",
+        "  revision = 7,",    "  formatVersion = 3,",      "}",
+    };
+    const Config want = {{"guild", "Élan Vital"}, {"realm", "Ragnaros"}, {"region", "eu"}, {"season", "s2"},
+                         {"scope", "officer"},    {"revision", 7},       {"formatVersion", 3}};
+    for (const std::string& nl : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(nl.size() == 1 ? "LF" : "CR LF");
+        std::string lua;
+        for (const auto& row : rows) lua += row + nl;
+        const Config meta = extract_meta_from_lua(lua);
+        EXPECT_EQ(meta.size(), want.size());
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(field(meta, key), value) << key;
+    }
+}
+
+// A revision up to 18446744073709551615, the largest unsigned 64-bit integer, stays exact, and
+// anything above falls back to a double. 400 digits lie past the double range, so the key is
+// dropped, yet formatVersion on the next line is still read. The dumped texts are compared, because
+// == turns a whole number into a double before comparing it with one and would miss lost digits.
 TEST(DataFileMeta, OversizedNumbersNeverThrow) {
     const std::string huge(400, '9');
     struct Case {
@@ -47,7 +71,10 @@
         Config revision;  // null: the key is left out
     };
     const std::vector<Case> cases = {
+        {"9223372036854775807", 9223372036854775807ll},
+        {"9223372036854775808", 9223372036854775808ull},
         {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", 18446744073709551616.0},
         {"100000000000000000000", 1e20},
         {huge, nullptr},
     };
@@ -55,7 +82,9 @@
         Config meta;
         ASSERT_NO_THROW(meta = extract_meta_from_lua("revision = " + c.digits + "\nformatVersion = 3\n"))
             << c.digits;
-        EXPECT_EQ(field(meta, "revision"), c.revision) << c.digits;
+        EXPECT_EQ(field(meta, "revision").dump(), c.revision.dump()) << c.digits;
+        EXPECT_EQ(meta.contains("revision"), !c.revision.is_null()) << c.digits;
+        EXPECT_EQ(decimal_digits_value(c.digits).dump(), c.revision.dump()) << c.digits;
         EXPECT_EQ(meta["formatVersion"], 3);
     }
 }
@@ -71,6 +100,10 @@
     EXPECT_EQ(lua_combat_summary(lua), "itemLevel=25 rioScore=18 guild_dump=yes analyzer=no");
     EXPECT_EQ(lua_combat_summary("KorvaneGuildToolDB_Analyzer = {}"),
               "itemLevel=0 rioScore=0 guild_dump=no analyzer=yes");
+    // Each table is reported on its own, and an empty text still gives the full line.
+    EXPECT_EQ(lua_combat_summary("KorvaneGuildToolDB_Guild = {}\nKorvaneGuildToolDB_Analyzer = {}\n"),
+              "itemLevel=0 rioScore=0 guild_dump=yes analyzer=yes");
+    EXPECT_EQ(lua_combat_summary(""), "itemLevel=0 rioScore=0 guild_dump=no analyzer=no");
 }
 
 // Both sides are trimmed and compared without letter case. On pull, each mismatch becomes a
@@ -102,15 +135,25 @@
           "WARNING: Realm mismatch: the config expects 'Silvermoon' (expected_realm), the data says "
           "'Ragnaros'"},
          "Guild mismatch: the config expects 'Alpha' (expected_guild), the data says \"O'Neil kx_secret\""},
+        // Blanks around the data's own values are trimmed too.
+        {{{"guild", " alpha "}, {"realm", "  Silvermoon "}}, {}, ""},
         {{{"guild", ""}}, {}, ""},
+        // An empty guild is skipped, but the realm beside it is still checked.
+        {{{"guild", ""}, {"realm", "Ragnaros"}},
+         {"WARNING: Realm mismatch: the config expects 'Silvermoon' (expected_realm), the data says "
+          "'Ragnaros'"},
+         "Realm mismatch: the config expects 'Silvermoon' (expected_realm), the data says 'Ragnaros'"},
         {Config::object(), {}, ""},
     };
     for (const auto& c : cases) {
         Recorder rec;
         check_guild_match(cfg, c.meta, false, rec.log());
         EXPECT_EQ(rec.lines, c.warnings) << c.meta.dump();
-        EXPECT_EQ(error_of([&] { check_guild_match(cfg, c.meta, true, rec.log()); }, ""), c.refusal)
+        // A refusal is thrown and not logged as well, so the push gets a recorder of its own.
+        Recorder pushed;
+        EXPECT_EQ(error_of([&] { check_guild_match(cfg, c.meta, true, pushed.log()); }, ""), c.refusal)
             << c.meta.dump();
+        EXPECT_TRUE(pushed.lines.empty()) << c.meta.dump();
     }
     // With neither expected_guild nor expected_realm set, nothing is compared, so even a push
     // accepts any guild and logs nothing.
@@ -127,6 +170,21 @@
     Recorder rec;
     EXPECT_NO_THROW(
         check_guild_match(cfg, {{"guild", "élan vital"}, {"realm", "РЕВУЩИЙ ФЬОРД"}}, true, rec.log()));
+    EXPECT_TRUE(rec.lines.empty());
+    // Only letter case is ignored: E without its accent is a different letter.
+    EXPECT_THROW(check_guild_match(cfg, {{"guild", "Elan Vital"}}, true, rec.log()), CompanionError);
+}
+
+// With only expected_realm set, any guild is accepted while the realm is still compared.
+TEST(GuildCheck, RealmAloneIsCompared) {
+    Settings cfg;
+    cfg.expected_realm = "Silvermoon";
+    Recorder rec;
+    check_guild_match(cfg, {{"guild", "Beta"}, {"realm", "Silvermoon"}}, false, rec.log());
+    EXPECT_TRUE(rec.lines.empty());
+    const Config other = {{"guild", "Beta"}, {"realm", "Ragnaros"}};
+    EXPECT_EQ(error_of([&] { check_guild_match(cfg, other, true, rec.log()); }),
+              "Realm mismatch: the config expects 'Silvermoon' (expected_realm), the data says 'Ragnaros'");
 }
 
 // The target folders do not exist yet inside the new temp folder, so the write must create them.
@@ -140,5 +198,25 @@
     EXPECT_EQ(read_text(p), bytes);
     write_data_lua(p, "x");
     EXPECT_EQ(read_text(p), "x");
+    // A NUL byte does not end the content early, and no temporary file stays beside the data file.
+    const std::string with_nul("A\0B", 3);
+    write_data_lua(p, with_nul);
+    const std::map<std::string, std::string> only_data = {{p.filename().string(), with_nul}};
+    EXPECT_EQ(tree_of(p.parent_path()), only_data);
     fs::remove_all(dir);
 }
+
+// CR LF is one line end, a CR without a following LF is one too, and LF stays as it is.
+TEST(DataFileText, LineEndsBecomeLf) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_line_ends(c.text), c.expected);
+}
